The two functions that make a node clickable each carry their own copy of the listener setup, so a change to how clicks are detected has to be made twice and can drift apart. Keep that setup in one place, with click behaviour unchanged for callers.

util_addNodeClickCallback and util_addNodeClickCallbackWithTouch both ignore a null node, create an EventListenerTouchOneByOne, set its swallow flag and claim touches through util_onNodeTouchBegan. The real difference is what the caller's function receives: nothing in the first case, the touch and event in the second. The present comment on the second function even says that it follows the same hit and tap rules as the first, but nothing enforces that. If someone adds a cancelled handler to one of them, the other silently lacks it.

The version with the touch is the more general one, so I let util_addNodeClickCallback call it with a small lambda that drops both arguments. A shared helper taking the ended handler would also work, but it would add a third function where one of the existing two already does the job. Passing the touch on to util_onNodeTouchEnded inside the lambda would probably repeat the tap test that the general function makes before it runs its callback, so the lambda calls callback directly. util_onNodeTouchEnded itself stays, because the header declares it.

The empty callback needs care. Today an empty std::function goes to util_onNodeTouchEnded, which has to cope with it. After the change the general function receives a lambda, which is never empty, so its own check on the callback can no longer catch this case. Without a test inside the lambda, a tap would throw std::bad_function_call; with `if (callback)`, the tap does nothing. A null node returns at `if (!node) return;` under both arrangements, now through the general function. With swallow set to true, the flag reaches setSwallowTouches unchanged, and each call still registers one listener.

The remark that the node is captured as a plain pointer moves to the capture that remains, since the lifetime rule now lives there. MenuQuitRoom and TopupWindow use the plain form and VSlider the one with the touch; the signatures they rely on stay as they are. A test should pin down that a tap runs the plain callback exactly once, that a tap on a node registered with an empty callback is harmless, and that a second registration adds to the first.

@@ -100,27 +100,24 @@
 // Each call registers a new listener, so a second call for the same node adds to the first and
 // does not replace it. A null node is ignored.
 void util_addNodeClickCallback(eng::Node* node, const std::function<void()>& callback, bool swallow) {
-    if (!node) return;
-    eng::EventListenerTouchOneByOne* listener = eng::EventListenerTouchOneByOne::create();
-    listener->setSwallowTouches(swallow);
-    // The node is captured as a plain pointer, so the listener must not outlive it.
-    listener->onTouchBegan = [node](eng::Touch* touch, eng::Event*) {
-        return util_onNodeTouchBegan(touch, node);
-    };
-    listener->onTouchEnded = [callback](eng::Touch* touch, eng::Event*) {
-        util_onNodeTouchEnded(touch, callback);
-    };
-    dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
-}
-
-// Follows the same hit and tap rules as util_addNodeClickCallback, but hands the touch and event
-// on, for callers that need the position.
+    // The lambda itself is never empty, so an empty callback has to be caught inside it.
+    util_addNodeClickCallbackWithTouch(
+        node,
+        [callback](eng::Touch*, eng::Event*) {
+            if (callback) callback();
+        },
+        swallow);
+}
+
+// Sets up the listener for util_addNodeClickCallback as well. Hands the touch and event on, for
+// callers that need the position.
 void util_addNodeClickCallbackWithTouch(eng::Node* node,
                                         const std::function<void(eng::Touch*, eng::Event*)>& callback,
                                         bool swallow) {
     if (!node) return;
     eng::EventListenerTouchOneByOne* listener = eng::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(swallow);
+    // The node is captured as a plain pointer, so the listener must not outlive it.
     listener->onTouchBegan = [node](eng::Touch* touch, eng::Event*) {
         return util_onNodeTouchBegan(touch, node);
     };
